In the ADIF report and the ADIF export, a cell that holds only blanks is treated as filled in. A log row whose call cell is just spaces still gets a record, although it names no station. In the export, a name or note made only of spaces still produces a NAME or NOTES field with nothing readable in it. Rows without a real call should yield no record in either output and have no say in whether the member database is reported absent. Blank names and notes should be left out of the export. Cells with real text must keep being written exactly as they stand, surrounding blanks included for names and notes.

The loop in rediger_adif decides whether a row has a call by testing qso.indicatif.isEmpty(), which looks at the raw cell. The next statement looks up appel(qso), which is the same cell after trimmed(). The two disagree for a cell that holds only blanks: the raw text is not empty, so the row passes the test, but the text handed to chercher_membre is empty. The cause is simply that the check is made on one form of the cell and the work is done on another.

Take a row whose call cell is three spaces. Today isEmpty() is false, the look-up receives an empty text, and sortie.ligne writes a record for a contact with nobody. The CALL field probably goes through appel as well, in which case its declared length is zero; that is worth a quick check. If I take the trimmed call first and test that, the same row reaches continue and leaves no line. A cell such as " X1AB " is looked up as "X1AB" both before and after, so its record does not change.

The export has the same weakness in its optional fields. The comment above NAME says that an empty name or note is left out rather than written with length zero, but the conditions are qso.nom.isEmpty() and qso.notes.isEmpty(). A name cell of two spaces therefore gives NAME with a declared length of 2 and two blanks as its value, followed by the separating blank. That field is well formed, but it tells the importing program that the operator has a name when there is none. With the blank test, the field is absent and the record goes straight on to whatever follows.

The obvious shortcut is to trim the name and note before writing them, and I don't want that. The cells are meant to go out as they stand, and a notes cell can legitimately begin with a blank, because the remarks that the rescoring puts after the operator's note start with one. A note of " Déjà QSO sur cette bande" must keep its leading blank and its declared length. So the blanks only decide whether the field appears, and ajouter_champ still receives the untouched cell.

NAME and NOTES need the same decision, so I put it in one small helper beside ajouter_champ instead of repeating a longer condition twice. It trims a QStringView of the cell, which only narrows a view and allocates nothing. That suits a writer that builds each record by appending to one text. For the call I don't use the helper, because appel already produces the trimmed text, and holding it in a local lets the test and the look-up share one value.

I leave the other fields of the export alone. RST_SENT, RST_RCVD, STX and SRX are written without any condition, so an empty value there already gives a field of length zero, and changing that would alter records for ordinary rows. The condition on APP_LOGGER32_USER_1 depends on the member number, and on whether a cell is blank only when the member database is missing, so it is a separate question and stays as it is.

One side effect reaches callers. A row skipped by continue never gets to the statement that updates base_absente, so a row of blanks can no longer make the output report the member database as absent. I think that is right, since no call was there to look up. The title's QSO count still goes by cells that are not empty, so it can be one higher than the number of ADIF records for such a log. That count lives elsewhere and I don't touch it here.

A test should give a table one row with a real call and one with a call of spaces, and expect a single record from both lignes_adif_rapport and lignes_export_adif. For ligne_export_adif it should check that a name and a note of spaces produce neither NAME nor NOTES. It should also check that a note with a leading blank and real text keeps that blank and the length that goes with it, because that is the case a careless trim would break.

@@ -64,6 +64,17 @@
     ligne.append(QLatin1Char(' '));
 }
 
+// The field of a cell that may have nothing to say: left out when the cell is empty or holds
+// blanks alone. Any other cell is written as it stands, the blanks around its text included
+// (a rule's remark starts with one).
+void ajouter_si_rempli(QString& ligne, QLatin1StringView nom, const QString& cellule) {
+    // The view is trimmed, not the text: the test makes no temporary text.
+    if (QStringView(cellule).trimmed().isEmpty()) {
+        return;
+    }
+    ajouter_champ(ligne, nom, cellule);
+}
+
 // Date, times, mode, band and FREQ slot: the part both writers share, after the date field.
 void ajouter_milieu(QString& ligne, const CellulesQSO& qso, const std::optional<QString>& freq) {
     const QString heure = heure_adif(qso.heure);
@@ -80,6 +91,8 @@
     ligne.append(QLatin1Char(' '));
 }
 
+// The row's call without the blanks around it, as it is looked up and written. Empty for a
+// cell of blanks alone, which holds no call.
 QString appel(const CellulesQSO& qso) {
     return qso.indicatif.trimmed();
 }
@@ -105,10 +118,13 @@
     // The loop starts at row 1; row 0 is never written.
     for (int ligne = 1; ligne < etat.table.nb_lignes(); ++ligne) {
         const CellulesQSO qso = CellulesQSO::de_la_ligne(etat.table, ligne);
-        if (qso.indicatif.isEmpty()) {
+        // The trimmed call decides, not the raw cell: a call of blanks alone would otherwise
+        // give a record that names no station.
+        const QString indicatif = appel(qso);
+        if (indicatif.isEmpty()) {
             continue;
         }
-        const ResultatMembre membre = membres.chercher_membre(appel(qso));
+        const ResultatMembre membre = membres.chercher_membre(indicatif);
         // One missing answer is enough to report the database absent for the whole output.
         base_absente |= !membre.base_trouvee;
         sortie.ligne(enregistrement(qso, membre));
@@ -248,18 +264,15 @@
     ajouter_champ(ligne, QLatin1StringView("RST_RCVD"), qso.rst_recu);
     ajouter_champ(ligne, QLatin1StringView("STX"), etat.station.station_nr_club);
     ajouter_champ(ligne, QLatin1StringView("SRX"), numero);
-    // An empty name or note is left out rather than written with length zero.
-    if (!qso.nom.isEmpty()) {
-        ajouter_champ(ligne, QLatin1StringView("NAME"), qso.nom);
-    }
+    // A name or note that is empty or holds blanks alone is left out rather than written as a
+    // field that says nothing.
+    ajouter_si_rempli(ligne, QLatin1StringView("NAME"), qso.nom);
     // The value written is always the row's own number; the database only decides whether the
     // field appears, and an unknown call, answered "NM", still gets it.
     if (!numero_retenu(qso, membre).isEmpty()) {
         ajouter_champ(ligne, QLatin1StringView("APP_LOGGER32_USER_1"), numero);
     }
-    if (!qso.notes.isEmpty()) {
-        ajouter_champ(ligne, QLatin1StringView("NOTES"), qso.notes);
-    }
+    ajouter_si_rempli(ligne, QLatin1StringView("NOTES"), qso.notes);
     ligne.append(QLatin1StringView("<EOR>"));
     return ligne;
 }
